When an image comparison or the encoding table check in the Adjust tests fails, the report does not say where. A golden case only says that the kernel differs from the worked-out bytes, the ramp check only says false, the table check gives a bare count, and the alpha checks do not tell which pixel is wrong. Make these failures locate the first few differences: column, row and channel for image bytes, the exact float for the table, with actual and expected values. Image comparisons should also fail on a wrong size. No existing check may become weaker.

These tests compare whole images byte for byte, which is the right strictness for a kernel that must give the same bytes on every computer. Their weakness is what they say when they fail. The golden check evaluates `out.pixels == unhex(c.at("output"))` inside `EXPECT_TRUE`, so GoogleTest receives a plain bool. The report is that false is not true, followed by the name of the case. Whether one byte is off by one or the whole picture is wrong looks the same.

The other comparisons have the same cause in different forms. The two sharpening checks use `EXPECT_EQ` on byte vectors, and GoogleTest prints only the first 32 elements of a long container. The 5 by 4 flat image has 80 bytes, so a difference at byte 50 fails without being printed at all. The alpha checks print the two values but not the value of `i`, so the pixel stays unknown.

The ramp check has a second problem besides its silence. It calls `std::equal` over the range of `out.pixels`, with only a begin iterator for `before.pixels`. The length of the output therefore decides how much is compared. An empty output would pass, and an output longer than `before.pixels` would read past its end. I do not expect `adjust_apply` to do either, but a comparison should not depend on the thing it is testing being the right length.

What I want is one comparison that returns `::testing::AssertionResult`. This is GoogleTest's own way to let `EXPECT_TRUE` carry an explanation, and callers can still stream their own text after it, so the golden check keeps its message with the case name. I call it `same_image`, and it takes the actual image first and the expected one second.

The order of its checks matters. It compares width and height first, because two images can hold identical bytes in different shapes and a coordinate only has meaning for one width. Next it requires both byte vectors to have exactly width × height × 4 elements, which is the rule that `DecodedImage` states for itself. Only then does it walk the bytes. By that point an index inside the loop implies a width above zero, so the division that finds the row and column is safe.

For the report I count every differing byte and keep the largest magnitude, but spell out only the first four places. The count and magnitude separate a rounding slip from a broken step: many bytes off by 1 suggests rounding, while one byte off by 90 suggests something else. Listing every difference would bury that in noise for a large image. The limit is a named constant, `kPlacesShown`, because the table check needs the same one.

Take a 3 by 2 image filled with 10, 20, 30, 40, where byte 18 of the actual image is 27. Under a bare vector equality inside `EXPECT_TRUE`, the failure says only that the value is false. Under `same_image`, byte 18 belongs to pixel index 4, which is column 1 of row 1, and its channel index is 2. The message becomes "1 of 24 bytes differ, by at most 3:" followed by "pixel (1, 1) blue is 27, expected 30".

A second example is the same image with red at 11 everywhere instead of 10. Six bytes differ, one for each pixel, so the message starts with "6 of 24 bytes differ, by at most 1:". It then names the red channel of pixels (0, 0), (1, 0), (2, 0) and (0, 1) and stops. The count of 6 makes clear that four lines are not the whole story.

The encoding table check compares floats rather than pixels, so `same_image` does not fit it, but the lack of a location is the same. At present `differs` feeds a counter, and a failure would say that `mismatches` is, for example, 2 instead of 0. Someone would then have to repeat the search by hand to learn which floats those are. I replace the lambda with one that takes the float, compares the two bytes, and records the first few mismatches along with both results.

The text form of those floats needs care. The test examines neighbouring floats around byte boundaries, and the default stream precision of six digits prints many neighbours identically. I set `std::hexfloat` on the stream, which writes a finite float exactly, so a reported value can be pasted back into a test. Infinity and NaN still print readably. The set of floats visited stays as it is: the same step of 997, the same full scan between samples whose bytes differ, and the same five special values.

In the alpha loops I keep the per-byte assertions and stream the location after them. Turning them into a `same_image` call would need an expected image that copies all colours from the output, which is more machinery than the check deserves. The location comes from the small function `byte_place`, which `same_image` uses too. For the 31 by 17 noise image, a failure at byte 1023 would read as pixel (7, 8) alpha.

The ramp check becomes simpler. The ramp is already cut to a single row of 256 pixels before the call, and `adjust_apply` takes its image by value, so the cropped `ramp` itself is the expected result. The separate uncropped copy `before` has no purpose any more, and the full length is now compared. In the golden loop the expected image has to take its width and height before `input` is moved into `adjust_apply`, so I build it just ahead of that call.

Checking the size of the result is slightly stricter than today in the golden, ramp and sharpening comparisons. I consider this safe, since an adjustment works on an image's rows and has no reason to alter its dimensions. A golden output of the wrong length would now be reported as a wrong byte count rather than as a kernel difference without detail.

A comparison helper can itself be wrong in ways that hide failures, so it deserves its own tests. They should pin that equal images pass, that a single changed byte yields the exact message above, and that the list stops after four places while the count goes on. They should also pin that a 2 by 3 image of the same bytes fails against a 3 by 2 one, and that a missing last byte fails. I compare whole messages, because a swapped row and column would otherwise go unnoticed. For the includes I add `<algorithm>` for `std::max` and the existing `std::min`, and `<string>` for the text being built.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "core/base/json_io.h"
 #include "core/editor/adjust/adjust.h"
@@ -61,6 +63,78 @@
 std::array<std::uint8_t, 4> grey_after(const Adjust& adjust, std::array<std::uint8_t, 4> rgba) {
   const DecodedImage out = adjust_apply(solid(1, 1, rgba), adjust);
   return {out.pixels[0], out.pixels[1], out.pixels[2], out.pixels[3]};
+}
+
+// How many differences a failure spells out; the rest are only counted.
+constexpr std::size_t kPlacesShown = 4;
+
+// Where a byte of an image lies, column and row from 0: "pixel (3, 1) red".
+std::string byte_place(std::size_t index, std::uint32_t width) {
+  constexpr const char* kChannels[] = {"red", "green", "blue", "alpha"};
+  const std::size_t pixel = index / 4;
+  return "pixel (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + ") " + kChannels[index % 4];
+}
+
+// Whether two images agree in size and in every byte. A failure counts the differing bytes, gives
+// the largest difference and names the first few places.
+::testing::AssertionResult same_image(const DecodedImage& actual, const DecodedImage& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure() << "the image is " << actual.width << " x " << actual.height << ", expected "
+                                         << expected.width << " x " << expected.height;
+  }
+  const std::size_t size = std::size_t{expected.width} * expected.height * 4;
+  if (actual.pixels.size() != size || expected.pixels.size() != size) {
+    return ::testing::AssertionFailure() << "the image holds " << actual.pixels.size() << " bytes and the expected one "
+                                         << expected.pixels.size() << ", where their size takes " << size;
+  }
+  std::size_t differing = 0;
+  int largest = 0;
+  std::string places;
+  for (std::size_t i = 0; i < size; ++i) {
+    const int got = actual.pixels[i];
+    const int wanted = expected.pixels[i];
+    if (got == wanted) continue;
+    largest = std::max(largest, std::abs(got - wanted));
+    if (differing++ < kPlacesShown) {
+      places += "\n  " + byte_place(i, expected.width) + " is " + std::to_string(got) + ", expected " + std::to_string(wanted);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << size << " bytes differ, by at most " << largest << ":"
+                                       << places;
+}
+
+TEST(SameImage, NamesTheFirstDifferencesAndCountsAll) {
+  const DecodedImage expected = solid(3, 2, {10, 20, 30, 40});
+  EXPECT_TRUE(same_image(expected, expected));
+
+  DecodedImage dot = expected;
+  dot.pixels[4 * 4 + 2] = 27;
+  const ::testing::AssertionResult single = same_image(dot, expected);
+  EXPECT_FALSE(single);
+  EXPECT_STREQ(single.message(), "1 of 24 bytes differ, by at most 3:\n  pixel (1, 1) blue is 27, expected 30");
+
+  const ::testing::AssertionResult many = same_image(solid(3, 2, {11, 20, 30, 40}), expected);
+  EXPECT_FALSE(many);
+  EXPECT_STREQ(many.message(),
+               "6 of 24 bytes differ, by at most 1:"
+               "\n  pixel (0, 0) red is 11, expected 10"
+               "\n  pixel (1, 0) red is 11, expected 10"
+               "\n  pixel (2, 0) red is 11, expected 10"
+               "\n  pixel (0, 1) red is 11, expected 10");
+}
+
+TEST(SameImage, RefusesAnotherSizeOrAMissingByte) {
+  const DecodedImage expected = solid(3, 2, {10, 20, 30, 40});
+  // The same 24 bytes in another shape.
+  const ::testing::AssertionResult turned = same_image(solid(2, 3, {10, 20, 30, 40}), expected);
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(), "the image is 2 x 3, expected 3 x 2");
+
+  DecodedImage cut = expected;
+  cut.pixels.pop_back();
+  EXPECT_FALSE(same_image(cut, expected));
+  EXPECT_FALSE(same_image(expected, cut));
 }
 
 TEST(Adjust, WorkedValues) {
@@ -89,43 +163,47 @@
 
 TEST(Adjust, LinearisingAndEncodingAloneGiveEveryByteBack) {
   DecodedImage ramp = ramps();
-  const DecodedImage before = ramp;
   // Sharpness only, on a 1-pixel-high image: the per-pixel pass runs, the sharpening does not.
   ramp.height = 1;
   ramp.pixels.resize(256 * 4);
-  const DecodedImage out = adjust_apply(ramp, one(&Adjust::sharpness, 1));
-  EXPECT_TRUE(std::equal(out.pixels.begin(), out.pixels.end(), before.pixels.begin()));
+  EXPECT_TRUE(same_image(adjust_apply(ramp, one(&Adjust::sharpness, 1)), ramp));
 }
 
 // The table must give the formula's byte for every float; a mismatch can only sit next to a
 // byte boundary, so those neighbourhoods are checked whole and the rest of 0..1 by sampling.
 TEST(Adjust, EncodingTableGivesTheFormulasBytes) {
   const std::uint32_t one = std::bit_cast<std::uint32_t>(1.0f);
-  const auto differs = [](std::uint32_t bits) {
-    return encode_linear(std::bit_cast<float>(bits)) != encode_exact(std::bit_cast<float>(bits));
+  std::uint32_t mismatches = 0;
+  // Hexadecimal floats are exact, so that neighbours stay apart in the report.
+  std::ostringstream places;
+  places << std::hexfloat;
+  const auto check = [&](float v) {
+    const int table = encode_linear(v);
+    const int formula = encode_exact(v);
+    if (table == formula) return;
+    if (mismatches++ < kPlacesShown) places << "\n  " << v << " gives " << table << ", expected " << formula;
   };
-  std::uint32_t mismatches = 0;
   constexpr std::uint32_t kStep = 997;
   for (std::uint32_t bits = 0; bits <= one; bits += kStep) {
-    mismatches += differs(bits);
+    check(std::bit_cast<float>(bits));
     const std::uint32_t next = std::min(bits + kStep, one);
     // Positive floats order by their bits: every float between two samples of different bytes.
     if (encode_exact(std::bit_cast<float>(bits)) != encode_exact(std::bit_cast<float>(next))) {
-      for (std::uint32_t inner = bits + 1; inner < next; ++inner) mismatches += differs(inner);
+      for (std::uint32_t inner = bits + 1; inner < next; ++inner) check(std::bit_cast<float>(inner));
     }
   }
   for (float v : {-1.0f, -0.0f, 1.5f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
-    mismatches += encode_linear(v) != encode_exact(v);
-  }
-  EXPECT_EQ(mismatches, 0u);
+    check(v);
+  }
+  EXPECT_EQ(mismatches, 0u) << "the first floats with a wrong byte:" << places.str();
 }
 
 TEST(Adjust, SharpeningNeedsThreeByThreeAndKeepsAlpha) {
   DecodedImage narrow = noise(2, 9, 7);
-  EXPECT_EQ(adjust_apply(narrow, one(&Adjust::sharpness, 2)).pixels, narrow.pixels);
+  EXPECT_TRUE(same_image(adjust_apply(narrow, one(&Adjust::sharpness, 2)), narrow));
   // −1 pulls every pixel to its window's mean: on a flat field nothing moves.
   DecodedImage flat = solid(5, 4, {60, 70, 80, 33});
-  EXPECT_EQ(adjust_apply(flat, one(&Adjust::sharpness, -1)).pixels, flat.pixels);
+  EXPECT_TRUE(same_image(adjust_apply(flat, one(&Adjust::sharpness, -1)), flat));
   DecodedImage dot = solid(3, 3, {100, 100, 100, 200});
   dot.pixels[4 * 4] = 130;
   const DecodedImage out = adjust_apply(dot, one(&Adjust::sharpness, 1));
@@ -133,7 +211,7 @@
   EXPECT_EQ(out.pixels[4 * 4], 157);
   // Corner window of 4 holds the dot: mean 107.5, 100 − 7.5 = 92.5 rounds away from zero.
   EXPECT_EQ(out.pixels[0], 93);
-  for (std::size_t i = 3; i < out.pixels.size(); i += 4) EXPECT_EQ(out.pixels[i], 200);
+  for (std::size_t i = 3; i < out.pixels.size(); i += 4) EXPECT_EQ(out.pixels[i], 200) << byte_place(i, dot.width);
 }
 
 TEST(Adjust, AlphaIsNeverChanged) {
@@ -142,7 +220,7 @@
   for (auto field : kAdjustFields) all.*field = (value += 0.17f);
   const DecodedImage in = noise(31, 17, 3);
   const DecodedImage out = adjust_apply(in, all);
-  for (std::size_t i = 3; i < in.pixels.size(); i += 4) ASSERT_EQ(out.pixels[i], in.pixels[i]);
+  for (std::size_t i = 3; i < in.pixels.size(); i += 4) ASSERT_EQ(out.pixels[i], in.pixels[i]) << byte_place(i, in.width);
 }
 
 // Vectors worked out from the written rules by tests/core/editor/adjust_golden.py, not by this
@@ -172,8 +250,12 @@
     input.height = c.at("height");
     input.pixels = unhex(c.at("input"));
     ASSERT_EQ(input.pixels.size(), std::size_t{input.width} * input.height * 4) << name;
+    DecodedImage expected;
+    expected.width = input.width;
+    expected.height = input.height;
+    expected.pixels = unhex(c.at("output"));
     const DecodedImage out = adjust_apply(std::move(input), std::get<Adjust>(stack->ops.at(0)));
-    EXPECT_TRUE(out.pixels == unhex(c.at("output"))) << "the kernel differs from the worked-out bytes of " << name;
+    EXPECT_TRUE(same_image(out, expected)) << "the kernel differs from the worked-out bytes of " << name;
   }
 }
 
